Dragging a control-point group by its standard box or by its single point always moves it freely, so it is hard to shift the group straight along one direction. Holding Shift during such a drag should keep the move on the world axis with the largest offset since the grab, and Shift should work at any moment of the drag.

When the grabbed handle is the translate handle, the drag takes the point under the pointer from depthDrag, snaps it to the grid, and uses its difference from lastDragPoint as the step. The mouse flags play no part in that, so any sideways drift of the hand reaches the group. The bias handles already read Shift and Control during their drags, so a modifier on the translate drag fits how these handles work.

I want the restriction to apply to the whole offset from the grab, not to each step. Choosing an axis per step would let a slightly wavering drag advance on x in one move and on y in the next, which draws a staircase. No new member is needed for this: dragOffset is the total of the steps so far, so lastDragPoint - dragOffset gives the place of the grab, apart from float rounding. I choose world axes because snapping works on the world point. If I restrict the move after snapping, the coordinate that moves still lands on the grid, while the other two stay at their grab values even when those lie off the grid.

Take a grab at (1, 2, 0) and a pointer that reaches (4, 3, 0) without snapping. Today the group has moved by (3, 1, 0), with or without Shift. With Shift it will have moved by (3, 0, 0), because the drag point becomes (4, 2, 0). If the pointer then goes to (2, 6, 0), the offset from the grab is (1, 4, 0), so y takes over and the drag point becomes (1, 6, 0). The step is then (-3, 4, 0), which takes back the earlier x travel.

Because the flag is read at every move, pressing Shift halfway removes the sideways part at the next move, and releasing it returns the group to the pointer. Equal lengths need a fixed order, so x wins over y and y over z. A test should pin down the two moves above, a release of Shift in mid-drag, and an unchanged result without Shift. The separate translate form probably handles its own drags, which still has to be checked; I leave it as it is.

@@ -61,6 +61,15 @@
     colour.SetColorBytes(bytes);
 }
 
+// The part of `offset` along the world axis on which it is longest; at equal lengths x goes before
+// y and y before z.
+Vec3 AlongLongestAxis(const Vec3& offset) {
+    const float x = std::fabs(offset.x), y = std::fabs(offset.y), z = std::fabs(offset.z);
+    if (x >= y && x >= z)
+        return Vec3(offset.x, 0, 0);
+    return y >= z ? Vec3(0, offset.y, 0) : Vec3(0, 0, offset.z);
+}
+
 // The views' group manipulators of `group`, this one's included.
 template <class Visit> void ForEachGroupManipulatorOf(const GroupObject* group, Visit visit) {
     // Visits a view when its head manipulator is a group manipulator on the same group; one
@@ -410,6 +419,13 @@
     if (currentHandle->part == kPartTranslate) {
         Vec3 point = depthDrag.PointAt(x, y);
         figureView->SnapVectorToGrid(point);
+        // Shift keeps the whole way from the grab on one world axis. The axis is chosen afresh at
+        // every move, so Shift may be pressed or released, and the axis may change, in mid-drag.
+        // Coming after the snap, it leaves the other two coordinates where they were grabbed.
+        if (mouseFlags & kMouseShift) {
+            const Vec3 grabbed = lastDragPoint - dragOffset;
+            point = grabbed + AlongLongestAxis(point - grabbed);
+        }
         // Each step is the difference between successive drag points, so the steps add up to the
         // whole way from the grab and dragOffset shows that total.
         const Vec3 step = point - lastDragPoint;
